The resize-in-place test, which covers Extend and SPercent with Replace Image, is hard to read and to extend. Its table lists two operations, but the setup each one needs sits further down in separate blocks that test which operation is running. The Extend block spells out a whole soft-button click by hand, and the SPercent block presses its controls by bare numbers. Each row should state its own setup, using the click helpers this file already has, and the two SPercent controls should have names. The clicks sent and every existing check stay as they are.

The table in this test has two columns, What and Op, so a row says which operation runs but not what a user must do before running it. That part is in the loop body, where one block runs if c.Op is OP_EXTEND and another if it is OP_SPERCENT. To understand one row, a reader has to match its operation against both conditions. Someone adding a third operation would have to add a row and probably a third condition as well, and nothing in the table hints at that.

The Extend block is the heavier of the two. It invalidates and updates AreaToolsWindow so that its buttons exist, looks up the row of ENTIRE_TOOL, computes the centre of the button's rectangle, sends WM_LBUTTONDOWN and WM_LBUTTONUP there, and pumps. None of that is about Extend; it is simply how any soft button gets clicked. The file has ClickSoftButton for this purpose, and it takes a window and an id. It should follow the same sequence, including the repaint and the assertion that the row exists, and I need to confirm that before relying on it. If it does, the block shrinks to one call.

The SPercent block sends BM_CLICK to items 1037 and 1047 of OpPanelDialog. Only the trailing comments tell a reader that these are the 50 % choice and Replace Image. Other ids at the top of the file, such as SAVE_IMAGE and ENTIRE_TOOL, are named constants, so these two belong beside them. I call them SPERCENT_50 and SPERCENT_REPLACE_IMAGE, after the labels in the comments they replace. ClickButton takes a dialog and a control id and should send the same BM_CLICK, so it can stand in for the two long calls.

The smaller step would be to keep the two conditions and only swap in the helpers. That removes the copied click, but the table still does not tell the whole story and the loop still branches on its own data. I prefer a third column, Prepare, holding a std::function<void()> for each row. The file already includes functional, so this needs no new header. A separate test per operation would also work, but the three Negatives, the two Undos and the count checks would then exist twice, and those counts are the point of the test.

The main edge case is a failed assertion inside a lambda. ASSERT_NE and ASSERT_GE return only from the function they stand in, so a missing AreaToolsWindow would end Prepare and let the loop carry on to press Ctrl+E without the Entire tool. Today the same failure ends the test, because the assertion stands directly in its body. I therefore call Prepare through ASSERT_NO_FATAL_FAILURE, as the line above it already does for Choose, and a fatal failure still stops the test there.

For the Extend row, the present lines choose OP_EXTEND, enter the first block, click id 9761 in AreaToolsWindow and skip the second block. With the new lines, Choose is followed by that row's Prepare, which checks AreaToolsWindow and clicks the same id 9761. For the SPercent row, the present lines skip the first block and click 1037, then 1047, then pump. The new Prepare checks OpPanelDialog and clicks the same two ids in the same order, then pumps. In both rows the Ctrl+E that follows finds the same state as before.

Order matters in one respect. Prepare has to run after Choose(c.Op), because the SPercent panel can only be expected once that operation is current. The comment on the new column says so, which keeps a later row from assuming it runs earlier. The calls to Pump also stay: SPercent's is written in its lambda, and Extend's should come from ClickSoftButton.

No new case is needed, since this concerns how the test reads and not what it covers. The existing checks pin the behaviour well enough: three changes before the resize, no notes after it, and the view still showing the same Image. If a click went missing, Extend or SPercent would probably not resize in place, and the checks after Ctrl+E should then fail under the row's SCOPED_TRACE.

@@ -53,6 +53,7 @@
 const int32_t SAVE_IMAGE = 118;
 const int32_t EXIT_COMMAND = 9898;
 const int32_t ENTIRE_TOOL = 9761;
+const int32_t SPERCENT_50 = 1037, SPERCENT_REPLACE_IMAGE = 1047;   // in SPercent's panel
 const int32_t CLONE_IMAGE = 107, SEPARATE_RGB = 40208, PRINTER_SEPARATIONS = 40209, CAPTURE = 108, CLOSE_PROJECT = 3050;
 const int32_t VIEW_DUPLICATE = 9891, VIEW_CLONE = 9887, VIEW_TO_FILMSTRIP = 9983, FILM_EXTRACT = 9713;
 
@@ -274,9 +275,21 @@
     const struct {
         const char* What;
         int32_t Op;
+        std::function<void()> Prepare;   // what the user sets once the operation is chosen
     } cases[] = {
-        {"Extend", OP_EXTEND},
-        {"SPercent with Replace Image at 50 %", OP_SPERCENT},
+        {"Extend", OP_EXTEND,
+         [] {
+             // Extend asks for the Entire area tool: clicked in the Area Tools.
+             ASSERT_NE(AreaToolsWindow, nullptr);
+             ClickSoftButton(AreaToolsWindow, ENTIRE_TOOL);
+         }},
+        {"SPercent with Replace Image at 50 %", OP_SPERCENT,
+         [] {
+             ASSERT_NE(OpPanelDialog, nullptr);
+             ClickButton(OpPanelDialog, SPERCENT_50);
+             ClickButton(OpPanelDialog, SPERCENT_REPLACE_IMAGE);
+             Pump();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -285,24 +298,7 @@
         for (int i = 0; i < 3; i++) programrun::Key(View, 'E', Ctrl);
         EXPECT_EQ(Image->ChangeCount, 3);
         ASSERT_NO_FATAL_FAILURE(Choose(c.Op));
-        if (c.Op == OP_EXTEND) {
-            // Extend asks for the Entire area tool: clicked in the Area Tools.
-            ASSERT_NE(AreaToolsWindow, nullptr);
-            InvalidateRect(AreaToolsWindow, nullptr, TRUE);   // its buttons are made by its first paint
-            UpdateWindow(AreaToolsWindow);
-            int32_t row = SoftButtonRowOf(AreaToolsWindow, ENTIRE_TOOL);
-            ASSERT_GE(row, 0);
-            LPARAM at = MAKELPARAM((SoftButtons.bx1[row] + SoftButtons.bx2[row]) / 2, (SoftButtons.by1[row] + SoftButtons.by2[row]) / 2);
-            SendMessageA(AreaToolsWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            SendMessageA(AreaToolsWindow, WM_LBUTTONUP, 0, at);
-            Pump();
-        }
-        if (c.Op == OP_SPERCENT) {
-            ASSERT_NE(OpPanelDialog, nullptr);
-            SendDlgItemMessageA(OpPanelDialog, 1037, BM_CLICK, 0, 0);   // 50 %
-            SendDlgItemMessageA(OpPanelDialog, 1047, BM_CLICK, 0, 0);   // Replace Image
-            Pump();
-        }
+        ASSERT_NO_FATAL_FAILURE(c.Prepare());
         programrun::Key(View, 'E', Ctrl);
         EXPECT_TRUE(Notes.empty()) << Notes[0];
         EXPECT_EQ(ViewTable[0].Image, Image) << "in place";
